The binding cases can install printers and answer print dialogs, but they cannot say what should come out. A script that prints the wrong title, too few pages or the wrong number of copies still passes as long as its Print lines, messages and error match.

Let a case state the documents it expects in order: title, printer, output file, page count, page setup, drawn text, and whether the document was aborted, or that nothing was printed. Let it also state what a print or set-up dialog showed when it opened. Cases that state none of this must behave as before.

A binding case ends with three comparisons: the error that left the script, the lines in Output, and the message texts. None of them looks at printing. The recording printer system behind `printers` keeps a spool in which every document has its title, printer, file name, pages and ending, and the test drops that spool unread when it finishes.

The gap matters most for a print binding, because its result is the paper and not a Print line. A script can call the printer classes, raise nothing and print one page where two are meant. The only way to notice today is for the script to print its own idea of the page count, which tests the script's view of the printer and not what reached it.

Print dialogs have the same hole on the way in. A case can answer a dialog with numbers such as copies and paper, but it cannot say what the dialog showed before the user touched it. A binding that fails to pass the script's Copies into the dialog stays hidden as soon as the answer sets copies itself. The driver already records each request as it opened, so the information only has to be compared.

I want the expectations to be comment lines like the other ones, because a case file carries both its script and its checks. A golden file per case, fed from `Dump()`, would be the obvious alternative. It would pin every coordinate and font detail of every document, and it would move the expectation out of the script that explains it. Short lines that name only what the case is about are easier to read and break for fewer unrelated reasons.

A line with the title opens a document, and the lines that start with `expect document ` and follow it describe that document. Printer, file and page count are optional values, and a part that the case leaves out is not compared. The ending is stricter: unless the case says the document was aborted, it has to be ended and not aborted. A document left open by a forgotten EndDoc is a mistake that the case author should hear about without asking.

Titles are compared as a whole list before the details. A missing or extra document then shows up as two lists side by side, and the detail checks run only for the positions that both lists have, so a short spool cannot lead to an index past its end. An untitled document can be written as `expect document:` with nothing after it, because that key has no trailing blank and the title is trimmed.

The page setup and the dialog both need the `key=n` notation that `answer print: ` already parses. I move that parsing into `ReadNumbers` and keep its behaviour: the text `copies=2 paper=9` still gives a map with copies 2 and paper 9, and a word without a number still throws from `std::stoi`. A second copy of the loop would sooner or later disagree with the first.

The dialog's fields are named in one place too. `VisitDialog` hands each field to a function under the name that cases use, and it is a template over the request type, so it serves the answer, which writes to the request, and the expectation, which reads a const one. An answer still ignores a name it does not know, as it does now, since a stricter answer could break a case that passes. An expectation is new, so there I count the names that were found and fail when one is left over.

I compare each part by casting the case's number to the type of the field, which is the same conversion the answer already uses. This works for the counts, the flags and the enumerations alike, and it does not ask the request type for anything new beyond equality.

For drawn text I search the document's dump after its first line, which is the line for the document itself, so a title cannot satisfy a drawing expectation. Each match moves the search to the following line. Two expected texts therefore have to appear on different lines and in the given order, while other drawing calls may lie between them. How the dump writes a string, for instance whether it escapes quotes, still has to be checked before someone writes a case with unusual characters.

Take a case with `printers: Office`, `expect document: Invoice` and `expect document pages: 3`, whose script prints a document called Invoice with two pages. Under the present lines neither document line matches any directive, so both are treated as plain comments and the case passes. Under the new lines the titles agree, then the page comparison sees 2 against 3 and the case fails with a trace that names document 1.

Take also a case whose script sets two copies, opens the print dialog and carries `expect print dialog: copies=2`. Today the line is ignored whether the dialog opens with 1 or with 2. With the new check the first recorded request is compared, so 1 fails and 2 passes. A second dialog in the same case also fails, because a case that describes one dialog has to describe them all.

Some mistakes in a case should fail instead of being skipped: a detail before any title, an unknown detail such as `expect document page: 2`, a page number outside the document, and document expectations without a `printers: ` line. That reserves the prefix `expect document ` for these directives, so an ordinary comment beginning with those words would now fail its case. I consider that very unlikely and worth it, because a misspelt expectation that is silently ignored is the same weakness again.

Existing cases that print without saying anything about documents must not start failing, so the spool is looked at only when a case has a document line or says that there are none. The check stands after the other comparisons, when the user's clicks after the script have run as well, so a document printed from a button's handler counts. The printer system is still installed there, since `restorePrinters` puts the old one back only when the test body ends. The first cases worth writing are a two-page document with its setup, a cancelled dialog with `expect no documents`, and an aborted document.

@@ -5,6 +5,18 @@
 //   expect: <line>                       a line Print wrote, in order
 //   expect runtime error line <N>: <text> the error that left the script
 //   expect message: <text>               a message box shown, in order
+//   expect document: <title>             a document printed on the case's printers, in order;
+//                                        a case with such a line lists them all. The lines
+//                                        after it say more of the same document:
+//   expect document printer: <name>      the printer it was printed on
+//   expect document file: <name>         its output file
+//   expect document pages: <n>           how many pages it has
+//   expect document page <N>: <key>=<n> ...  the setup of a page, the first being 1 (copies,
+//                                        paper, orientation, bin, duplex)
+//   expect document draws: <text>        a line of its Dump(), after the first, that holds
+//                                        the text; several of them in order
+//   expect document aborted              it was aborted (without this line: ended)
+//   expect no documents                  nothing was printed on the case's printers
 //   answer message: <modal result>       the answer to the next message box
 //   answer input: <text> / cancel input  the answer to the next input prompt
 //   modal <Form>: <step>; <step> ...     what the user does in <Form>'s ShowModal;
@@ -14,6 +26,9 @@
 //   answer print: <key>=<n> ...          the answer to the next print or set-up dialog
 //                                        (printer, copies, collate, range, from, to,
 //                                        file, paper, orientation) / cancel print
+//   expect print dialog: <key>=<n> ...   what a print or set-up dialog showed as it opened,
+//                                        in order (the keys of "answer print"); a case with
+//                                        such a line lists them all
 //   then click <Form>.<Control>          after the script, the user clicks a control;
 //                                        an error dialog it raises is output as
 //                                        "error dialog: <message>"
@@ -33,7 +48,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -84,6 +102,71 @@
     return r;
 }
 
+// Whether a line begins with `key`; `rest` is then what follows it.
+bool After(const AnsiString& line, const char* key, AnsiString& rest)
+{
+    if (line.rfind(key, 0) != 0)
+        return false;
+    rest = line.substr(std::string_view(key).size());
+    return true;
+}
+
+// The numbers of a line by their names: "copies=2 paper=9".
+using Numbers = std::map<std::string, int>;
+
+Numbers ReadNumbers(const AnsiString& text)
+{
+    Numbers v;
+    std::istringstream pairs(text);
+    for (std::string pair; pairs >> pair;) {
+        const auto eq = pair.find('=');
+        v[pair.substr(0, eq)] = std::stoi(pair.substr(eq + 1));
+    }
+    return v;
+}
+
+// Shows `visit` the parts of a print dialog under the names the cases use.
+template <class Request, class Visit>
+void VisitDialog(Request& r, const Visit& visit)
+{
+    visit("printer", r.PrinterIndex);
+    visit("copies", r.Copies);
+    visit("collate", r.Collate);
+    visit("range", r.PrintRange);
+    visit("from", r.FromPage);
+    visit("to", r.ToPage);
+    visit("file", r.PrintToFile);
+    visit("paper", r.PaperCode);
+    visit("orientation", r.Orientation);
+}
+
+// The same for the setup of a printed page.
+template <class Visit>
+void VisitSheet(const TPageSetup& setup, const Visit& visit)
+{
+    visit("copies", setup.Copies);
+    visit("paper", setup.PaperCode);
+    visit("orientation", setup.Orientation);
+    visit("bin", setup.Bin);
+    visit("duplex", setup.Duplex);
+}
+
+// Compares the numbers a case gives with the parts that `parts` shows; a name that
+// belongs to no part fails the test.
+template <class Parts>
+void CheckNumbers(const Numbers& wanted, const Parts& parts)
+{
+    size_t known = 0;
+    parts([&](const char* key, const auto& part) {
+        const auto it = wanted.find(key);
+        if (it == wanted.end())
+            return;
+        ++known;
+        EXPECT_EQ(part, static_cast<std::remove_cvref_t<decltype(part)>>(it->second)) << key;
+    });
+    EXPECT_EQ(known, wanted.size()) << "the case names a key that does not exist here";
+}
+
 TControl* ControlOf(TComponent* form, const AnsiString& name)
 {
     auto* c = form ? dynamic_cast<TControl*>(form->FindComponent(name)) : nullptr;
@@ -99,6 +182,128 @@
     ADD_FAILURE() << "no form " << U(name);
     return nullptr;
 }
+
+// What a case says of one printed document; parts it leaves out are not compared.
+struct ExpectedDocument {
+    AnsiString title;
+    std::optional<AnsiString> printer, file;
+    std::optional<int> pages;
+    bool aborted = false;
+    std::vector<std::pair<int, Numbers>> setups;  // by page number, the first being 1
+    std::vector<AnsiString> draws;
+
+    // A line of the case after "expect document ".
+    void Read(const AnsiString& line)
+    {
+        AnsiString rest;
+        if (After(line, "printer: ", rest)) {
+            printer = Trim(rest);
+        } else if (After(line, "file: ", rest)) {
+            file = Trim(rest);
+        } else if (After(line, "pages: ", rest)) {
+            pages = StrToInt(Trim(rest));
+        } else if (After(line, "draws: ", rest)) {
+            draws.push_back(rest);
+        } else if (Trim(line) == "aborted") {
+            aborted = true;
+        } else if (After(line, "page ", rest) && rest.find(':') != AnsiString::npos) {
+            const auto colon = rest.find(':');
+            setups.emplace_back(StrToInt(Trim(rest.substr(0, colon))), ReadNumbers(rest.substr(colon + 1)));
+        } else {
+            ADD_FAILURE() << "unknown line: expect document " << U(line);
+        }
+    }
+
+    void Check(const TRecordedDocument& doc) const
+    {
+        const int pageCount = static_cast<int>(doc.Pages.size());
+        if (printer)
+            EXPECT_EQ(U(doc.Printer), U(*printer));
+        if (file)
+            EXPECT_EQ(U(doc.FileName), U(*file));
+        if (pages)
+            EXPECT_EQ(pageCount, *pages) << "pages";
+        EXPECT_EQ(doc.Aborted, aborted) << "aborted";
+        if (!aborted)
+            EXPECT_TRUE(doc.Ended) << "the document was left open";
+        for (const auto& [number, wanted] : setups) {
+            SCOPED_TRACE("page " + std::to_string(number));
+            if (number < 1 || number > pageCount) {
+                ADD_FAILURE() << "the document has " << pageCount << " pages";
+                continue;
+            }
+            const TPageSetup& setup = doc.Pages[number - 1].Setup;
+            CheckNumbers(wanted, [&setup](const auto& visit) { VisitSheet(setup, visit); });
+        }
+        // The first line is the document's own; each text is looked for below the last one.
+        const AnsiString dump = doc.Dump();
+        size_t from = dump.find('\n');
+        for (const AnsiString& text : draws) {
+            const size_t at = from == AnsiString::npos ? AnsiString::npos : dump.find(text, from);
+            if (at == AnsiString::npos) {
+                ADD_FAILURE() << "not drawn, or not in this order: " << U(text) << "\n" << U(dump);
+                break;
+            }
+            from = dump.find('\n', at);
+        }
+    }
+};
+
+// What a case says of its printing: the dialogs as they opened and the documents.
+struct ExpectedPrinting {
+    std::vector<Numbers> dialogs;
+    std::vector<ExpectedDocument> documents;
+    bool noDocuments = false;
+
+    // Takes a line about printing; false when the line is about something else.
+    bool Read(const AnsiString& line)
+    {
+        AnsiString rest;
+        if (After(line, "expect print dialog: ", rest)) {
+            dialogs.push_back(ReadNumbers(rest));
+        } else if (Trim(line) == "expect no documents") {
+            noDocuments = true;
+        } else if (After(line, "expect document:", rest)) {
+            documents.emplace_back().title = Trim(rest);
+        } else if (After(line, "expect document ", rest)) {
+            if (documents.empty())
+                ADD_FAILURE() << "no \"expect document:\" before: " << U(line);
+            else
+                documents.back().Read(rest);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // `printers` is nullptr when the case installed none.
+    void Check(const std::vector<TPrintDialogRequest>& shown, TRecordingPrinterSystem* printers) const
+    {
+        if (!dialogs.empty())
+            EXPECT_EQ(shown.size(), dialogs.size()) << "print dialogs";
+        for (size_t i = 0; i < dialogs.size() && i < shown.size(); ++i) {
+            SCOPED_TRACE("print dialog " + std::to_string(i + 1));
+            CheckNumbers(dialogs[i], [&](const auto& visit) { VisitDialog(shown[i], visit); });
+        }
+        if (documents.empty() && !noDocuments)
+            return;
+        if (!printers) {
+            ADD_FAILURE() << "the case speaks of documents but has no \"printers:\" line";
+            return;
+        }
+        const std::vector<TRecordedDocument>& printed = printers->Spool().Documents;
+        std::vector<AnsiString> titles, printedTitles;
+        for (const ExpectedDocument& d : documents)
+            titles.push_back(d.title);
+        for (const TRecordedDocument& d : printed)
+            printedTitles.push_back(d.Title);
+        EXPECT_EQ(U(printedTitles), U(titles)) << "printed documents";
+        for (size_t i = 0; i < documents.size() && i < printed.size(); ++i) {
+            SCOPED_TRACE("document " + std::to_string(i + 1));
+            documents[i].Check(printed[i]);
+        }
+    }
+};
 
 class BindingCase : public BindingsTest, public ::testing::WithParamInterface<CaseFile> {
 protected:
@@ -141,6 +346,7 @@
         }
     } restorePrinters{printers, previousPrinters};
     AnsiString runtimeError;
+    ExpectedPrinting printing;
     const AnsiString m = c.comment + " ";
     size_t start = 0;
     while (start < text.size()) {
@@ -156,6 +362,8 @@
             continue;
         const AnsiString d = line.substr(at + m.size());
         auto after = [&](const char* key) { return d.substr(std::string_view(key).size()); };
+        if (printing.Read(d))
+            continue;
         if (d.rfind("expect: ", 0) == 0)
             expected.push_back(after("expect: "));
         else if (d.rfind("expect runtime error ", 0) == 0)
@@ -182,26 +390,11 @@
         } else if (d.rfind("cancel print", 0) == 0)
             Driver->AnswerPrintDialog({});
         else if (d.rfind("answer print: ", 0) == 0) {
-            std::map<std::string, int> v;
-            std::istringstream pairs(after("answer print: "));
-            for (std::string pair; pairs >> pair;) {
-                const auto eq = pair.find('=');
-                v[pair.substr(0, eq)] = std::stoi(pair.substr(eq + 1));
-            }
-            Driver->AnswerPrintDialog([v](TPrintDialogRequest& r) {
-                auto set = [&](const char* key, auto& field) {
+            Driver->AnswerPrintDialog([v = ReadNumbers(after("answer print: "))](TPrintDialogRequest& r) {
+                VisitDialog(r, [&v](const char* key, auto& part) {
                     if (auto it = v.find(key); it != v.end())
-                        field = static_cast<std::remove_reference_t<decltype(field)>>(it->second);
-                };
-                set("printer", r.PrinterIndex);
-                set("copies", r.Copies);
-                set("collate", r.Collate);
-                set("range", r.PrintRange);
-                set("from", r.FromPage);
-                set("to", r.ToPage);
-                set("file", r.PrintToFile);
-                set("paper", r.PaperCode);
-                set("orientation", r.Orientation);
+                        part = static_cast<std::remove_reference_t<decltype(part)>>(it->second);
+                });
             });
         } else if (d.rfind("then click ", 0) == 0)
             thenClicks.push_back(Trim(after("then click ")));
@@ -250,6 +443,7 @@
     EXPECT_EQ(U(error), U(runtimeError));
     EXPECT_EQ(U(Output), U(expected));
     EXPECT_EQ(U(Driver->MessageTexts()), U(expectedMessages));
+    printing.Check(Driver->PrintDialogs(), printers.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BindingCase, ::testing::ValuesIn(CollectCases()),
